formatGeneral assembles one short number text out of many temporary strings. The significant digits are kept in a string of their own, the fixed and exponent forms join further pieces to it, and the finished text is copied once more on return, even when there is no sign to put in front. The longest possible text is short and known in advance, so this work is needless. The function should build its result without intermediate strings. Every value and digit count must still give exactly the text it gives today, because reports, the keypad and settings rely on it.

formatGeneral works in two stages. First roundToDigits turns the magnitude into a RoundedDecimal, which holds the significant digits and a decimal exponent. Then exponentForm or fixedForm turns that into text, depending on useExponent. The split is sound and I want to keep it. What I want to change is how the characters travel between the stages, because at present every step hands over a std::string.

The digits are collected with push_back into a std::string member, and trailing zeros are then popped off. fixedForm creates a string of zeros for small magnitudes, another for integers that need padding, and two substr results when the point falls among the digits. exponentForm calls std::to_string for an exponent of at most three digits. None of these strings outlives the call, and each holds only a handful of characters.

The last line of formatGeneral adds a copy that is easy to miss. The expression value < 0 ? "-" + text : text has a temporary on one side and a const std::string on the other, so its result is a new string in both cases. A positive value therefore gets its finished text copied, although nothing is put in front of it. The cause is that the sign is only considered after the rest of the text is complete.

The remedy follows from the fact that the size is bounded. kMostSignificantDigits is 17, and a finite double has a decimal exponent between -324 and 308, so three exponent digits are enough. The longest exponent form is a minus sign, 17 digits, a point, the E, the exponent's sign and three digits, which makes 24 characters. The longest fixed form is "-0.000" followed by 17 digits, which makes 23. A 24-character array on the stack holds either one, and I derive that size from the two digit limits instead of writing a bare number.

With that buffer, the two form functions become writers that take a char* and return the end of what they wrote. formatGeneral puts the minus sign down first if the value is negative, lets one of the writers continue from there, and constructs the returned std::string from the finished range. That is the only string made on this path. The functions get names starting with write, since they no longer return a text.

I considered keeping std::string and appending everything to one result with a reserve call up front. That is a smaller change, but reserving 24 characters could force a heap allocation even for a text like "12", which many standard libraries keep inside the string object itself. It would make the shortest results more expensive in order to help the longer ones. Constructing the string once, from a range of known length, lets the library choose the right storage each time.

Another possibility is to let std::to_chars write the final text with its general format. That does not fit the rules here: it writes a lowercase e, and turning that into a capital would still need handling of our own. The existing rounding step already gives correct digits and an exponent, so the decision in useExponent can stay exactly as it is. Only the storage behind it changes.

RoundedDecimal becomes an array of kMostSignificantDigits characters plus a digitCount. Dropping trailing zeros then just lowers the count, and the condition that at least one digit remains carries over unchanged. Every reader of the digits must now respect digitCount, since the dropped zeros are still in the array. The array is large enough only if the number of requested digits never exceeds kMostSignificantDigits. formatGeneral probably limits significantDigits before it calls roundToDigits, but that still has to be checked, because a string would grow silently where the array cannot.

Take -0.000015 with 15 digits. After rounding, the digits are "15" and the exponent is -5, which is below -4, so the exponent form applies. Today exponentForm builds "1.5E-05", and formatGeneral then makes a second string, "-1.5E-05". With the writers, the minus sign goes into the buffer first, the seven characters of "1.5E-05" follow, and a single eight-character string is built. The text is the same.

For 1234.5 the digits are "12345" and the exponent is 3, so there are four integer digits. Today that means a substr of "1234", a point, a substr of "5", and finally the copy on return. With the writer, four digits, the point and one digit are copied straight into the buffer, giving "1234.5" as before. An integer such as 1200 has the digits "12" and needs two padding zeros, which the writer fills in after the digits. A value such as 0.5 has exponent -1 and so needs no zeros after the point; filling zero characters simply leaves the position where it is.

The exponent also needs care at its ends. The smallest subnormal with one digit gives "5E-324", which uses all three exponent digits, and the largest double gives an exponent of 308. For magnitudes below 10 the leading zero is still written by hand, so "E+" or "E-" is always followed by at least two digits. std::to_chars for integers writes the rest, and like std::to_string it adds no padding.

Nothing changes for callers: the signature stays, and settings, keypad and report code receive the same texts. Tests should therefore pin exact strings, above all where the buffer is fullest: a negative value with 17 significant digits and a three-digit negative exponent, and a negative value just above 0.0001 with 17 digits. Padded integers, a value with a single digit, and both sides of the switch between the two forms are worth pinning too. The fuzz check that formatting a value read back gives the same text remains a useful guard over the whole range.

@@ -1,6 +1,7 @@
 #include "core/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,9 +14,20 @@
 // More digits than a double carries (17) would only print its binary noise.
 constexpr int kMostSignificantDigits = 17;
 
+// A double's decimal exponent lies between -324 and 308.
+constexpr int kMostExponentDigits = 3;
+
+// The longest text is an exponent form: besides its digits it has the number's sign, the
+// point, the "E" and the exponent's sign. The longest fixed form, "-0.000" and the digits,
+// is one shorter.
+constexpr std::size_t kLongestText = kMostSignificantDigits + kMostExponentDigits + 4;
+
 struct RoundedDecimal {
-  std::string digits;  // significant digits without trailing zeros, the first one nonzero
-  int exponent = 0;    // value = d.ddd * 10^exponent
+  // Significant digits, the first one nonzero; only the first digitCount of them count, which
+  // leaves out trailing zeros.
+  std::array<char, kMostSignificantDigits> digits{};
+  std::size_t digitCount = 0;
+  int exponent = 0;  // value = d.ddd * 10^exponent
 };
 
 // Rounds |value| (finite, nonzero) to `significantDigits` digits. std::to_chars rounds
@@ -29,9 +41,11 @@
   const std::size_t exponentMark = text.find('e');
   RoundedDecimal rounded;
   for (const char c : text.substr(0, exponentMark)) {
-    if (c != '.') rounded.digits.push_back(c);
+    if (c != '.') rounded.digits[rounded.digitCount++] = c;
   }
-  while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
+  while (rounded.digitCount > 1 && rounded.digits[rounded.digitCount - 1] == '0') {
+    --rounded.digitCount;
+  }
   const std::string_view exponentText = text.substr(exponentMark + 1);
   const bool negativeExponent = exponentText.front() == '-';
   int exponent = 0;
@@ -41,34 +55,39 @@
 }
 
 // d.dddE+XX: a point only when more digits follow, the exponent's sign always, two digits
-// at least.
-std::string exponentForm(const RoundedDecimal& rounded) {
-  std::string text(1, rounded.digits.front());
-  if (rounded.digits.size() > 1) {
-    text += '.';
-    text.append(rounded.digits, 1);
+// at least. Writes at `out`, which has room for kLongestText with the sign, and returns the
+// end of the text.
+char* writeExponentForm(const RoundedDecimal& rounded, char* out) {
+  *out++ = rounded.digits.front();
+  if (rounded.digitCount > 1) {
+    *out++ = '.';
+    out = std::copy_n(rounded.digits.data() + 1, rounded.digitCount - 1, out);
   }
-  text += rounded.exponent < 0 ? "E-" : "E+";
+  *out++ = 'E';
+  *out++ = rounded.exponent < 0 ? '-' : '+';
   const int exponentMagnitude = std::abs(rounded.exponent);
-  if (exponentMagnitude < 10) text += '0';
-  text += std::to_string(exponentMagnitude);
-  return text;
+  if (exponentMagnitude < 10) *out++ = '0';
+  return std::to_chars(out, out + kMostExponentDigits, exponentMagnitude).ptr;
 }
 
 // Plain digits with the point where the exponent puts it; the caller guarantees
-// -5 < exponent < significantDigits, so the zeros added stay few.
-std::string fixedForm(const RoundedDecimal& rounded) {
-  const int digitCount = static_cast<int>(rounded.digits.size());
+// -5 < exponent < significantDigits, so the zeros added stay few. Writes at `out` as above.
+char* writeFixedForm(const RoundedDecimal& rounded, char* out) {
+  const char* const digits = rounded.digits.data();
   if (rounded.exponent < 0) {
-    return "0." + std::string(static_cast<std::size_t>(-rounded.exponent - 1), '0') +
-           rounded.digits;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -rounded.exponent - 1, '0');
+    return std::copy_n(digits, rounded.digitCount, out);
   }
-  const int integerDigits = rounded.exponent + 1;
-  if (digitCount <= integerDigits) {
-    return rounded.digits + std::string(static_cast<std::size_t>(integerDigits - digitCount), '0');
+  const std::size_t integerDigits = static_cast<std::size_t>(rounded.exponent) + 1;
+  if (rounded.digitCount <= integerDigits) {
+    out = std::copy_n(digits, rounded.digitCount, out);
+    return std::fill_n(out, integerDigits - rounded.digitCount, '0');
   }
-  return rounded.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-         rounded.digits.substr(static_cast<std::size_t>(integerDigits));
+  out = std::copy_n(digits, integerDigits, out);
+  *out++ = '.';
+  return std::copy_n(digits + integerDigits, rounded.digitCount - integerDigits, out);
 }
 
 }  // namespace
@@ -81,8 +100,11 @@
   const RoundedDecimal rounded = roundToDigits(std::fabs(value), significantDigits);
   // After rounding the magnitude lies in [10^exponent, 10^(exponent+1)).
   const bool useExponent = rounded.exponent >= significantDigits || rounded.exponent < -4;
-  const std::string text = useExponent ? exponentForm(rounded) : fixedForm(rounded);
-  return value < 0 ? "-" + text : text;
+  std::array<char, kLongestText> buffer;
+  char* end = buffer.data();
+  if (value < 0) *end++ = '-';
+  end = useExponent ? writeExponentForm(rounded, end) : writeFixedForm(rounded, end);
+  return std::string(buffer.data(), end);
 }
 
 std::string localeNumberText(std::string_view plain, const NumberLocale& locale) {
